The AddedNames cases always add their file to an empty archive, so they say nothing about adding into one that already holds some of the folders. Cover that situation too: a path whose folders all stand already, one where just the outer folder does, a folder that differs in letter case, a folder whose name merely begins like an existing one, and a file whose bare name is taken once the path is dropped. Check the resulting names, the change notifications and the contents of the files, because repeated additions into the same folders are ordinary use.

AddedNames opens the bytes of `TZipBuilder().Build()`, an archive without entries, sets the save method and the relative path setting, attaches the log and adds one file. Whatever the case says, that add therefore creates its whole folder chain. The decision to reuse a folder that is already there never comes up in these cases.

The assertions are built on the same assumption. The loop treats every entry except the last as a folder of the chain, and the expected notifications are `c.names.size()` changes of type 2. Both hold only when the archive starts empty. If another file stood in it, the loop would demand folder attributes from that file, and the count would include entries that existed before the log was attached.

I want to describe the earlier contents as part of the case. `TNameCase` gets the names to add beforehand and the number of entries that are kept from them. Both members come last and have default initializers, so the five present cases stay as written and mean what they mean now: nothing beforehand, nothing kept. A separate test would also work, but it would have to repeat the setup, the folder checks and the event checks that this one already has.

The kept count has to be stated rather than derived from the number of names added beforehand. One earlier file can bring several folders with it, and the new file can replace an earlier one. An explicit number covers both situations, and the expected changes become `c.names.size() - c.kept`. I prefer that to computing the number from the archive in the test, because a wrongly duplicated folder could then slip into the expectation as well.

Take `/data/sub/f.txt` as an example. In an empty archive it yields `data/`, `data/sub/` and `data/sub/f.txt`, with three changes, and that expectation stays. When `/data/sub/a.txt` has been added first, four names are expected, the first three are kept, and a single change is left for the new file. If the engine wrote `data/` a second time, the list of names and the list of changes would both fail.

The other example is `/other/f.txt` with relative paths off, after `/data/f.txt` and `g.txt`. Dropping the paths leaves both files with the name `f.txt`, so the later one replaces the earlier. The expected names are `g.txt` and then `f.txt`, one of them kept, which again gives one change. This shows that the collision is judged by the stored name and not by the path the caller passed. The comment on `TNameCase` has to say that such a replaced entry does not count as kept.

Two more cases guard the comparison of folder names. `/Data/f.txt` after `/data/f.txt` must bring its own folder, since names in the engine are case-sensitive and "Docs/" and "docs/" count as two folders. `/database/f.txt` after `/data/a.txt` must do so too, which would go wrong if a folder were matched by the beginning of its name. The drive-letter path with just `data/` present checks that the missing inner folder is created while the outer one is reused.

In the loop I tell folders from files by the slash at the end of the stored name. The present cases lose nothing by that: `EXPECT_EQ(names, c.names)` still fixes the names and their order, and in those cases every name but the last ends in a slash. The attribute, `FolderEntry` and year checks stay as they are for folders. Entries without the slash now get checks of their own: they must not be folder entries, and their contents must be right.

The contents are worth checking because names alone cannot tell whether a replacement took place or whether an earlier file survived the add. Files added beforehand hold "before" and the file under test holds "data", so the last entry must give "data" and any other file "before". `ExtractBytes` gets the entry straight from the collection instead of through the const reference `e`, because extraction probably needs a non-const entry.

The earlier files must go in after `SetStoreRelativePath` and before the log is attached. The path setting then applies to them as well, which the `f.txt` collision depends on, and `log.Added` still has to equal the one name passed under test. The printer also names what was added beforehand, since three cases now share the path `/data/sub/f.txt` and a failure message would otherwise not tell them apart. The comment about three changes needs the condition that the archive is empty, because the same path also gives one change when its folders exist.

@@ -182,10 +182,18 @@
     const char *given;
     bool relative;
     std::vector<std::string> names;
+    // Files added one by one before the add under test; none leaves the archive empty.
+    std::vector<std::string> before = {};
+    // How many of names those files brought, their folders included. They stand in front of the new
+    // entries. An entry that the add under test replaces does not count.
+    std::size_t kept = 0;
 };
 std::ostream &operator<<(std::ostream &os, const TNameCase &c)
 {
-    return os << c.given;
+    os << c.given;
+    for (const std::string &name : c.before)
+        os << " after " << name;
+    return os;
 }
 
 class AddedNames : public testing::TestWithParam<TNameCase>
@@ -201,6 +209,10 @@
         OpenBytes(zip, TZipBuilder().Build());
         zip.SetSaveMethod(method);
         zip.SetStoreRelativePath(c.relative);
+        // These go in before the log is attached, so that the events below belong to the one add
+        // under test.
+        for (const std::string &name : c.before)
+            AddText(zip, name, "before");
         TLog log;
         log.Attach(zip);
         AddText(zip, c.given, "data");
@@ -208,21 +220,27 @@
         for (int i = 0; i < zip.Entries().Count(); ++i) {
             const TZipEntry &e = *zip.Entries()[i];
             names.push_back(e.ArchiveName());
-            // All entries but the last are the folders of the chain, from the outermost inwards;
-            // the last is the file itself.
-            if (i + 1 < zip.Entries().Count()) {
+            // A folder is known by the slash at the end of its name; the order of the chain, from
+            // the outermost inwards, is checked with the names below.
+            if (e.ArchiveName().back() == '/') {
                 EXPECT_EQ(e.Attributes(), (040755u << 16) | 16u);
                 EXPECT_TRUE(e.FolderEntry());
                 // Folders get the current time. Only the year is compared, because the clock moves
                 // on between the add and this check.
                 EXPECT_EQ(e.DateTime().Year, Now().Year);
+            } else {
+                EXPECT_FALSE(e.FolderEntry());
+                // The new file stands last; any other file was there before and keeps its data.
+                const bool added = i + 1 == zip.Entries().Count();
+                EXPECT_EQ(ExtractBytes(*zip.Entries()[i]), added ? "data" : "before");
             }
         }
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(log.Added, std::vector<std::string>{c.given}); // the name as passed
         // Each new entry is reported, folders included, so /data/sub/f.txt gives three changes of
-        // type 2. The parentheses matter: braces would make a list of the two numbers instead.
-        EXPECT_EQ(log.Changes, std::vector<int>(c.names.size(), 2));
+        // type 2 in an empty archive, and one where both folders stand already. The parentheses
+        // matter: braces would make a list of the two numbers instead.
+        EXPECT_EQ(log.Changes, std::vector<int>(c.names.size() - c.kept, 2));
     }
 }
 
@@ -236,7 +254,34 @@
                         R"(C:\data\sub\f.txt)", true, {"data/", "data/sub/", "data/sub/f.txt"}},
                     TNameCase{"/data/sub/f.txt", false, {"f.txt"}},
                     TNameCase{R"(\\srv\share\dir\f.txt)", true, {"dir/", "dir/f.txt"}},
-                    TNameCase{"plain.txt", true, {"plain.txt"}}));
+                    TNameCase{"plain.txt", true, {"plain.txt"}},
+                    // Both folders stand already, so the file alone is new.
+                    TNameCase{"/data/sub/f.txt",
+                              true,
+                              {"data/", "data/sub/", "data/sub/a.txt", "data/sub/f.txt"},
+                              {"/data/sub/a.txt"},
+                              3},
+                    // The outer folder is used again and the inner one is made.
+                    TNameCase{R"(C:\data\sub\f.txt)",
+                              true,
+                              {"data/", "data/a.txt", "data/sub/", "data/sub/f.txt"},
+                              {"/data/a.txt"},
+                              2},
+                    // Neither another letter case nor a common beginning makes it the same folder.
+                    TNameCase{"/Data/f.txt",
+                              true,
+                              {"data/", "data/f.txt", "Data/", "Data/f.txt"},
+                              {"/data/f.txt"},
+                              2},
+                    TNameCase{"/database/f.txt",
+                              true,
+                              {"data/", "data/a.txt", "database/", "database/f.txt"},
+                              {"/data/a.txt"},
+                              2},
+                    // Without their paths the two files share a name, and the later one replaces
+                    // the earlier.
+                    TNameCase{
+                        "/other/f.txt", false, {"g.txt", "f.txt"}, {"/data/f.txt", "g.txt"}, 1}));
 
 // The same name replaces the entry with one notification; a name that differs in letter case
 // only is another entry.
